The training options tests leave several cases open where one option meets another. Nothing checks a label map together with pinned categories, one image name under two different folders, or an image that turns up again in another split output. It is also open whether the image check sees just the usable files, in input order and on the calling thread, and whether an image whose shapes are all ignored stays in the set. A mistake in any of these silently spoils training data, so please add tests that pin the documented behaviour down.

The builder takes a set of options that a real training run uses together: placements, a label map, pinned categories, an image check, skipping of bad files and split outputs. The checks beside the places I touch look mostly at the direct effect of one of them. For example, the label map check ends with `per_category` equal to lesion 2 and D 1, where D is a category that nobody has pinned. What I miss are cases in which the result depends on the order in which two options are applied.

These cases matter because a mistake in them raises no error. An image that sits in both the training and the validation output makes the scores look better than they are. A negative image that disappears shifts the balance of the set. A file name compared without its folder throws away good data. In each case the builder still writes valid JSON, so a test is the most likely place for such a mistake to show up.

The expectations have to rest on what the builder promises, not on what I would like it to do. The header states that the label map is applied before the categories are found or checked, that two placed files with the same `file_name` make the later one bad input, and that `check_image` is called for each usable file in input order on the calling thread. I take those promises as the source of the new checks and change nothing in the builder.

The first case is the label map with pinned categories. I pin vessel and lesion, map A to lesion and B to an empty name, and give one file three triangles labelled A, B and lesion. If the pinned list were compared with the labels in the XML, A would already make the file bad input. With the map applied first, two annotations remain, `dropped` holds B once, and `per_category` reads vessel 0 and lesion 2.

I leave `ignore_unknown` off in that test on purpose. With it on, a builder that checks the labels too early would quietly drop A and B, and the failure would be a wrong count rather than an exception that points at the cause. With it off, the test also shows that an empty mapping is enough by itself to drop B. The vessel entry with a count of 0 checks that a pinned category without shapes is still reported, in its pinned position.

The second case is the opposite of the repeated image, whose check ends just above the new one by finding the later file in `skipped`. Here two XML files both name slice.png, but their placements put them under p1 and p2. The names in the data set are p1/slice.png and p2/slice.png, so both images must be kept. A comparison by base name alone would reject the second file, although one slice name for every patient is quite an ordinary layout.

The third case combines the repeated image with split outputs. The file a.xml names x.png and goes to output 0, b.xml names other/x.png and goes to output 1, and c.xml names c.png and also goes to output 1. All three prefixes are empty, so the first two files end up with the same name. If repeats were looked for within one output only, validation would get two images, one of which is already in training. The new test expects x.png alone in the first output and c.png alone in the second.

I set `skip_bad` in that test instead of catching the exception. An exception would show that the repeat is noticed, but it would leave no outputs to look at. With skipping on, one run shows that b.xml is the file passed over, that its output still gets its other file, and that the report counts two images in all and one in each split. I do not check ids there, because whether a skipped file uses up an id is not something I want to settle by accident.

The fourth case concerns the image check. The lines before the new test establish that an exception from the check reaches the caller as `std::logic_error`. I add a recording check over three files: b.xml, then a bad.xml that holds just an unclosed `<Annotation>`, then a.xml. The recorded paths must be images/b.png and images/a.png. The names are deliberately out of alphabetical order, so that a builder which sorts its files cannot pass by luck.

In the same test I ask for three workers and compare `std::this_thread::get_id()` inside the check with the id taken before the build. A caller may well use an image library or a plain vector in its check without any lock, and this is safe just as long as the check stays on the calling thread. The recording vector in the test relies on the same promise. The comparison needs `<thread>`, which I include between `<string>` and `<vector>` to keep the order alphabetical.

The fifth case is an image that loses all its shapes. The existing check beside it ends with B dropped once. In the new one the pinned list is A alone, and the file has one triangle labelled B and one labelled C. With `ignore_unknown` on, the result must be one image, no annotations, a count of 0 for A, and B and C dropped once each. Such an image is a legitimate negative example, and leaving it out would be a loss that nobody asked for.

I turn on `skip_bad` there as well, because the two options could easily be confused. If the builder treated a file without remaining shapes as bad, skipping would hide that, and the image would be gone with nothing but an entry in the report. Checking that `skipped` is empty therefore says explicitly that ignoring shapes is not a way of ignoring files. Without `skip_bad` the same mistake would appear as an exception, which is easier to notice in practice.

I consider one large test with all the options switched on, but I decide against it. It would be shorter in setup, yet a single wrong count in it could come from any of five rules, and whoever reads the failure would have to untangle them. A parameterised table does not fit either, since the cases check different things: recorded calls, output files, categories and names. Small tests next to their relatives, each with the few options it needs, keep the cause of a failure readable.

All the new tests use the helpers that the neighbouring tests already use, namely `ScratchFolder`, `AnnotationXml`, `Triangle`, `BuildJson` and `FixedDateOptions`, so no support code has to change. None of them needs a real image file, because the recording check answers with an empty string for whatever path it is given. I avoid expectations on message texts and on ids, which these cases do not need. What remains are names, counts, order and the calling thread, and those are the things a training run depends on.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,21 @@
   EXPECT_EQ(report.skipped[0].path, b);
 }
 
+// The folder is part of the name that is compared, so one base name in two folders stands for two
+// images, as in a study where every patient has a slice.png.
+TEST(Placements, KeepOneBaseNameInTwoFoldersApart) {
+  ScratchFolder folder;
+  const std::string a = folder.Write("a.xml", AnnotationXml("slice.png", "A", ""));
+  const std::string b = folder.Write("b.xml", AnnotationXml("slice.png", "A", ""));
+  CocoDatasetOptions options = FixedDateOptions();
+  options.placements = {{"", "p1", "p1/a.xml", 0}, {"", "p2", "p2/b.xml", 0}};
+  CocoDatasetReport report;
+  const ordered_json images = BuildJson({a, b}, options, report)["images"];
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0]["file_name"], "p1/slice.png");
+  EXPECT_EQ(images[1]["file_name"], "p2/slice.png");
+}
+
 // Two placements for one file is a mistake of the caller and not of a document, hence
 // std::invalid_argument and not CocoDatasetInputError.
 TEST(Placements, MustBeOnePerFile) {
@@ -127,6 +143,32 @@
     throw std::logic_error("no image library");
   };
   EXPECT_THROW(BuildCocoDatasetText({a, b}, options, report), std::logic_error);
+}
+
+// Several workers read the files, but the check may use state without a lock, as the vector here.
+// The files are not in the order of their names, so a sorted order would show.
+TEST(ImageCheck, SeesTheUsableFilesInInputOrderOnTheCallingThread) {
+  ScratchFolder folder;
+  const std::string b = folder.Write("b.xml", AnnotationXml("b.png", "A", ""));
+  const std::string bad = folder.Write("bad.xml", "<Annotation>");
+  const std::string a = folder.Write("a.xml", AnnotationXml("a.png", "A", ""));
+  CocoDatasetOptions options = FixedDateOptions();
+  options.workers = 3;
+  options.skip_bad = true;
+  options.placements = {
+      {"images", "", "b.xml", 0}, {"images", "", "bad.xml", 0}, {"images", "", "a.xml", 0}};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> seen;
+  options.check_image = [&](const std::string& image, std::int64_t, std::int64_t) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << image;
+    seen.push_back(image);
+    return std::string();
+  };
+  CocoDatasetReport report;
+  EXPECT_EQ(BuildJson({b, bad, a}, options, report)["images"].size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"images/b.png", "images/a.png"}));
+  ASSERT_EQ(report.skipped.size(), 1u);
+  EXPECT_EQ(report.skipped[0].path, bad);
 }
 
 // A and B merge into one category, C maps to an empty name and is dropped, and D, which is neither
@@ -152,6 +194,23 @@
   EXPECT_EQ(report.per_category, (CategoryCounts{{"lesion", 2}, {"D", 1}}));
 }
 
+// Neither A nor B is pinned, and ignore_unknown is off, so the file is good only if the map comes
+// before the check. A pinned category without shapes keeps its place, with a count of 0.
+TEST(LabelMap, IsAppliedBeforeThePinnedCategoriesAreChecked) {
+  ScratchFolder folder;
+  const std::string a = folder.Write(
+      "a.xml", AnnotationXml("a.png", "",
+                             Triangle("A", "1") + Triangle("B", "2") + Triangle("lesion", "3")));
+  CocoDatasetOptions options = FixedDateOptions();
+  options.pin_categories = true;
+  options.categories = {"vessel", "lesion"};
+  options.label_map = {{"A", "lesion"}, {"B", ""}};
+  CocoDatasetReport report;
+  EXPECT_EQ(BuildJson({a}, options, report)["annotations"].size(), 2u);
+  EXPECT_EQ(report.dropped, (std::map<std::string, std::size_t>{{"B", 1}}));
+  EXPECT_EQ(report.per_category, (CategoryCounts{{"vessel", 0}, {"lesion", 2}}));
+}
+
 // Pinning fixes the categories to A, so the shape labelled B has nowhere to go. By default that
 // makes the file bad input; with ignore_unknown the shape is dropped and counted, and the file
 // stays.
@@ -167,6 +226,26 @@
   options.ignore_unknown = true;
   EXPECT_EQ(BuildJson({a}, options, report)["annotations"].size(), 1u);
   EXPECT_EQ(report.dropped, (std::map<std::string, std::size_t>{{"B", 1}}));
+}
+
+// An image without any shape left is a negative example and not a bad file, so skip_bad must not
+// take it out.
+TEST(IgnoreUnknown, KeepsAnImageThatLosesAllItsShapes) {
+  ScratchFolder folder;
+  const std::string a =
+      folder.Write("a.xml", AnnotationXml("a.png", "", Triangle("B", "1") + Triangle("C", "2")));
+  CocoDatasetOptions options = FixedDateOptions();
+  options.pin_categories = true;
+  options.categories = {"A"};
+  options.ignore_unknown = true;
+  options.skip_bad = true;
+  CocoDatasetReport report;
+  const ordered_json dataset = BuildJson({a}, options, report);
+  EXPECT_EQ(dataset["images"].size(), 1u);
+  EXPECT_EQ(dataset["annotations"].size(), 0u);
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_EQ(report.dropped, (std::map<std::string, std::size_t>{{"B", 1}, {"C", 1}}));
+  EXPECT_EQ(report.per_category, (CategoryCounts{{"A", 0}}));
 }
 
 struct GeometryCase {
@@ -321,6 +400,31 @@
                                                         "train.json", "val.json"}));
 }
 
+// An image in both train and val would spoil the validation, so repeats are looked for over the
+// whole set: x.png stays in train, and val keeps only its other file.
+TEST(Splits, AnImageOfAnotherOutputIsARepeatedImage) {
+  ScratchFolder folder;
+  const std::string a = folder.Write("a.xml", AnnotationXml("x.png", "A", ""));
+  const std::string b = folder.Write("b.xml", AnnotationXml("other/x.png", "A", ""));
+  const std::string c = folder.Write("c.xml", AnnotationXml("c.png", "A", ""));
+  CocoDatasetOptions options = FixedDateOptions();
+  options.skip_bad = true;
+  options.placements = {{"", "", "a.xml", 0}, {"", "", "b.xml", 1}, {"", "", "c.xml", 1}};
+  const std::vector<std::string> outputs = {folder.File("train.json"), folder.File("val.json")};
+  const CocoDatasetReport report = WriteCocoDatasetSplits({a, b, c}, outputs, options);
+  ASSERT_EQ(report.skipped.size(), 1u);
+  EXPECT_EQ(report.skipped[0].path, b);
+  EXPECT_EQ(report.images, 2u);
+  ASSERT_EQ(report.splits.size(), 2u);
+  const std::vector<std::string> names = {"x.png", "c.png"};
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(report.splits[i].images, 1u);
+    const ordered_json images = ordered_json::parse(ReadBytes(outputs[i]))["images"];
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]["file_name"], names[i]);
+  }
+}
+
 // The broken file belongs to val while train has a good one. Train must still keep its old text,
 // so no output may be replaced before the whole set has been built.
 TEST(Splits, AFailedBuildLeavesEveryOutputAsItWas) {
